Three of the threaded wait tests cannot report the faults they exist to catch. If one Set releases both waiters, the auto-reset test can abort the whole test program instead of failing. If a semaphore never runs out of counts, the competing waiters loop forever. If the sleeping waiter gives up early, the releasing thread can wait for room that never comes. In these cases the tests should end with an ordinary failure that shows the wrong count, so that the remaining tests still run. What they demand of a working implementation must stay as strict as today.

The three tests are sound while the primitives work. The trouble starts when a primitive is broken, which is the only time a test has something to say. Each of them then aborts the process or never finishes, so the useful message is lost and so are the results of the tests that follow.

In the auto-reset test, two threads wait on one event and the main thread polls for `woken == 1`. Suppose one Set wrongly releases both waiters. `woken` can go from 0 to 2 between two polls, so the condition never holds again and `WaitUntil` gives up after its default of 30 seconds. The `ASSERT_TRUE` then returns from the test while `a` and `b` are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The comparison with the text "one Set released both waiters" is never reached. The second `ASSERT_TRUE` has the same flaw, because it also stands before the joins.

I change both assertions to `EXPECT_TRUE`, so control always reaches `a.join()` and `b.join()`. Those joins are bounded, since each waiter waits at most 20000 ms. The first poll now accepts `woken >= 1`. That alone would be looser, but the `EXPECT_EQ(woken.load(), 1)` after the 100 ms pause still demands exactly one. With both waiters released, `woken` is 2, the first poll succeeds, the exact comparison fails with 2 against 1, the second poll succeeds at once and the threads are joined. The comparison can now also run with `woken` at 0, so its message has to fit that case too. A wrapper that joins in its destructor would also prevent the abort, but the poll for exactly 1 would still waste 30 seconds and skip the precise message.

In the test with four competing waiters, each thread loops for as long as a zero-timeout wait succeeds. A semaphore that hands out a count without lowering it keeps all four loops running forever, and the comparison of `taken` with `kCount` never happens. I add `taken.load() <= kCount` to the loop condition. With `kCount` at 2000, a correct semaphore never brings `taken` above 2000, so the loops still end only when a wait fails. A broken one ends with `taken` between 2001 and 2004, because each of the four threads can have at most one increment pending when the limit is passed. The bound must be `<=` and not `<`: with `<`, the threads could stop near 2000 and hide the surplus.

In the handover test, the waiter leaves its loop when a wait of 10000 ms does not succeed, but the releasing thread does not learn of it. Say the waiter gives up with `taken` at 500. The semaphore holds at most 10000, so the release at `i` equal to 10500 fails, and the inner loop retries it forever because nobody takes counts any more. `waiter.join()` is never reached.

The waiter therefore sets a flag when it leaves its loop, and the releasing loop checks that flag each time round. In the same example the releasing thread stops at 10500 or earlier, the waiter is joined, and `taken` fails with 500 against 20000. I count successful releases in `released` and compare that with `kReleases` as well. This matters if counts are taken twice: the waiter could then reach 20000 before all releases are made, and stopping early without that comparison might hide the fault.

The flag cannot cut a correct run short. Without a failed wait, the waiter ends only after taking 20000 counts, which requires 20000 successful releases, and the releasing thread counts its last one before it looks at the flag again. A real-time deadline in the releasing loop would be an alternative, but it would need a guess about slow machines, while the flag states the actual reason to stop.

No new test case is needed, since the purpose of each test is unchanged. With working primitives they must pass as before. To check the failure paths, it is enough to break a primitive temporarily, for example by not lowering the semaphore count, and to confirm that the test fails and the next one starts.

@@ -61,13 +61,16 @@
       ++timedOut;
     }
   };
+  // No ASSERT until both threads are joined: returning with one still joinable would end the
+  // whole test program.
   std::thread a(wait), b(wait);
   event->Set();
-  ASSERT_TRUE(qel_test::WaitUntil([&] { return woken == 1; }));
+  // Both may wake between two polls, so the poll takes any number; the exact one is checked below.
+  EXPECT_TRUE(qel_test::WaitUntil([&] { return woken >= 1; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(woken.load(), 1) << "one Set released both waiters";
-  event->Set();
-  ASSERT_TRUE(qel_test::WaitUntil([&] { return woken == 2; }));
+  EXPECT_EQ(woken.load(), 1) << "one Set must release one waiter, not none or both";
+  event->Set();
+  EXPECT_TRUE(qel_test::WaitUntil([&] { return woken == 2; }));
   a.join();
   b.join();
   EXPECT_EQ(timedOut.load(), 0);
@@ -128,7 +131,8 @@
   EXPECT_EQ(WaitForSingleObject(*semaphore, 0), kWaitTimeout);
 }
 
-// Competing waiters take every count exactly once.
+// Competing waiters take every count exactly once. They stop when a count too many was taken, so
+// a semaphore that never runs out fails the test instead of keeping them in their loops.
 TEST(SemaphoreTest, EachCountIsTakenByOneWaiter) {
   constexpr uint32_t kCount = 2000;
   auto semaphore = Semaphore::Create(kCount, kCount);
@@ -137,7 +141,7 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&] {
-      while (WaitForSingleObject(*semaphore, 0) == 0) ++taken;
+      while (taken.load() <= kCount && WaitForSingleObject(*semaphore, 0) == 0) ++taken;
     });
   }
   for (auto& t : threads) t.join();
@@ -145,21 +149,30 @@
 }
 
 // A releasing thread and a sleeping waiter hand counts over one at a time, as a pipe's sender
-// and its writer do: no release is lost, none is taken twice, and nothing is left over.
+// and its writer do: no release is lost, none is taken twice, and nothing is left over. When the
+// waiter ends early, the releases end too: nobody would make room for them any more.
 TEST(SemaphoreTest, EveryReleaseWakesTheSleepingWaiterOnce) {
   constexpr uint32_t kReleases = 20000;
   auto semaphore = Semaphore::Create(0, 10000);
   ASSERT_TRUE(semaphore);
   std::atomic<uint32_t> taken{0};
+  std::atomic<bool> waiterEnded{false};
   std::thread waiter([&] {
     while (taken.load() < kReleases && WaitForSingleObject(*semaphore, 10000) == 0) ++taken;
+    waiterEnded = true;
   });
-  for (uint32_t i = 0; i < kReleases; ++i) {
+  uint32_t released = 0;
+  while (released < kReleases && !waiterEnded.load()) {
     // Now and then the waiter is given time to fall asleep first.
-    if (i % 64 == 0) std::this_thread::yield();
-    while (!semaphore->Release(1)) std::this_thread::yield();  // at its maximum: wait for room
+    if (released % 64 == 0) std::this_thread::yield();
+    if (semaphore->Release(1)) {
+      ++released;
+    } else {
+      std::this_thread::yield();  // at its maximum: wait for room
+    }
   }
   waiter.join();
+  EXPECT_EQ(released, kReleases) << "the waiter ended before the last release";
   EXPECT_EQ(taken.load(), kReleases);
   EXPECT_EQ(WaitForSingleObject(*semaphore, 0), kWaitTimeout);
 }
